The row header tests compare our list with Qt's own only once, after the whole series of edits and with both lists scrolled to the bottom. A row count that is wrong between two edits, or rows misplaced while the list stands in the middle, would go unnoticed. Nothing checks a list that is given another model either. Please have the tests also compare the two lists after each edit, at the place where the user left them, including which row lies at each height on screen, and cover a replaced model. Every existing check must stay.

The present test builds two models with the same records, gives one list our header and the other Qt's, sets the current row, and applies the entire `c.edits` vector. Then it processes events, scrolls both lists to the bottom and compares them. That is a sound final check, but it looks at one moment and one scroll position, whereas a list on screen is seen after every change and usually not at its end.

The `AppendThenUndo` case shows the weakness best. It starts with 100 rows, appends one and removes row 100, so the count goes from 100 to 101 and back to 100. The present lines compare only the last state. A header that ignored both signals would still have 100 rows then, at the right positions and with the right length, so the header checks would pass without having seen the header follow anything.

`Many` has the same gap on a larger scale. Its 1000 rows become 990, then 997, then 980, and finally 983. Only 983 is ever compared, so an error in an earlier state that the next change happens to correct is lost. Since our header takes the model's whole row count whenever rows come or go, a later signal could well repair an earlier mistake, which makes this kind of hiding plausible.

The simplest idea is to move the comparison inside the existing edit loop. I decide against that, because the present test also covers something useful: several edits reaching the views before they process events, with the layout postponed across all of them. Comparing after each edit processes events each time, and that situation would disappear. So the existing test keeps its sequence, and a second test over the same cases takes one edit at a time.

Both tests then need the same edits and the same comparison, which means taking those two parts out of the test body. The edit loop becomes `Apply`, which takes a vector, so the first test passes `c.edits` and the second passes a single edit in braces. Resolving -1 against the current row count stays inside the loop, so an append still lands at the end of the list as earlier edits left it.

The comparison becomes `ExpectSameRows`, which takes the two views and reads the models through them. It compares at whatever position the lists are scrolled to and leaves scrolling to the caller. The first test scrolls to the bottom before calling it, exactly as now. The `dynamic_cast` check that our list really has a `UniformRowsHeader` moves into this function, so it guards every comparison, not just those of one test.

The geometry checks look at the first, middle and last rows. When the list stands at some other place, none of those three has to be on screen. I therefore add a loop over the viewport height that compares `rowAt` in the two lists at each pixel. This is the inverse question to `sectionPosition`, the one a mouse click asks, and it follows the scroll offset. On an emptied list both calls should answer -1, so no special case is needed.

The order inside the comparison matters a little. The three-row loop calls `visualRect` on both lists before the `rowAt` loop and the scroll bar checks. As far as I know, `QTableView` completes a pending layout there, so the later checks probably do not depend on whether one round of event processing was enough. Even if a layout were still pending, the two lists would be in the same situation, since they received the same edits.

For the second test I let events run once, set the current row, and scroll it to the centre explicitly. Setting the current row alone probably scrolls only as far as needed, which would leave the row at an edge. With the current row in the centre, changes above it, on it and below it all take place around a realistic position. The lists are compared once before any edit, so a difference in the setup is not blamed on the first edit, and a trace with the edit's index says which step failed.

The third test is about `setModel`. The header promises to show the given model's rows and to follow the rows inserted into it or removed from it, and it keeps two connections for that purpose. No test gives a list a second model today. A header left attached to the first one, or not attached to the second, would go undetected.

That test makes the lists on one pair of models, replaces them with another pair of equal size, and first edits the pair that is no longer shown. With `RemoveFirst`, the former models drop from 100 to 99 rows while the lists must still have 100 rows and current row 50. Then the same edit goes to the shown models, and the lists must have 99 rows, with the current row at 49. All four models are declared before the lists, so they outlive them.

To tell the two pairs apart by data, `RecordsModel` gets an optional first record number that defaults to 0, so existing constructions mean what they did. The replacement models start at 5000. The former models never get that far: the largest case starts with 1000 records and inserts ten, ending at 1009. Because the final comparison includes the current row's data against Qt's list, a record taken from the wrong model would show there.

Some situations become worth naming once the states in between are checked. `RemoveAllThenRefill` takes 30 rows to 0 and then to 40, passing through an empty list. `RemoveAllButAFew` removes rows 3 to 96 of 100 and leaves six, which at 17 pixels each fit in a list 300 pixels high, so the scroll range has to collapse. `RemoveAroundTheCurrent` and `InsertAtCurrent` put changes directly at the current row, where the choice of a new current row and the scrolling meet. These four cases run through all three tests.

What I expect from our header stays relative to Qt's wherever possible. Fixed numbers appear only for the replaced model, where the row count and current row follow directly from the case. I do not test a model reset, because the header's own description speaks of setting a model and of rows inserted or removed, and a reset would need its contract settled first.

@@ -1,6 +1,7 @@
 // The object list's row header against Qt's own: after rows are inserted and removed anywhere, a
 // list with each header has as many rows, at the same places, scrolls as far, and keeps its
-// current row on the same record.
+// current row on the same record. This holds after each change as well as after the last, wherever
+// the list is scrolled to, and for the model the list shows now, not one it showed before.
 #include "platform/uniform_rows_header.h"
 
 #include <QAbstractTableModel>
@@ -21,9 +22,9 @@
 // Rows of one column numbered by the record they show.
 class RecordsModel : public QAbstractTableModel {
  public:
-  // Records are numbered 0 to rows - 1 and next_ is left at rows, so with 100 rows the first
-  // record inserted later is 100.
-  explicit RecordsModel(int rows) {
+  // Records are numbered from first_record up and next_ is left just past the last, so with 100
+  // rows numbered from 0 the first record inserted later is 100.
+  explicit RecordsModel(int rows, int first_record = 0) : next_(first_record) {
     for (int i = 0; i < rows; ++i) records_.push_back(next_++);
   }
   // A valid parent has no rows, which keeps the model a flat table with no children under its
@@ -79,6 +80,11 @@
   return list;
 }
 
+// Leaves the list without a current row if row is -1.
+void SetCurrentRow(QTableView* list, int row) {
+  if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 struct Edit {
   bool insert;
   int first;  // -1: at the end
@@ -95,18 +101,9 @@
 
 class UniformRowsHeaderCase : public testing::TestWithParam<Case> {};
 
-TEST_P(UniformRowsHeaderCase, ListsAsQtsOwnHeaderDoes) {
-  const Case& c = GetParam();
-  RecordsModel ours_model(c.rows);
-  RecordsModel theirs_model(c.rows);
-  const auto ours = MakeList(ours_model, true);
-  const auto theirs = MakeList(theirs_model, false);
-  // Without this check, the test could end up comparing Qt's header with itself.
-  ASSERT_NE(dynamic_cast<UniformRowsHeader*>(ours->verticalHeader()), nullptr);
-  for (QTableView* list : {ours.get(), theirs.get()}) {
-    if (c.current >= 0) list->setCurrentIndex(list->model()->index(c.current, 0));
-  }
-  for (const Edit& edit : c.edits) {
+// Makes the edits in order, with no event processed in between.
+void Apply(const std::vector<Edit>& edits, RecordsModel& ours_model, RecordsModel& theirs_model) {
+  for (const Edit& edit : edits) {
     // Both models get the same edits, so equal rows hold equal record numbers and the lists can be
     // compared by data.
     for (RecordsModel* model : {&ours_model, &theirs_model}) {
@@ -119,14 +116,16 @@
       }
     }
   }
-  // Lets the views finish any layout they postponed during the edits before they are scrolled.
+}
+
+// Compares the lists where they are scrolled to; scrolling them is left to the caller.
+void ExpectSameRows(const QTableView* ours, const QTableView* theirs) {
   QApplication::processEvents();
-  ours->scrollToBottom();
-  theirs->scrollToBottom();
-  QApplication::processEvents();
+  // Without this check, a test could end up comparing Qt's header with itself.
+  ASSERT_NE(dynamic_cast<UniformRowsHeader*>(ours->verticalHeader()), nullptr);
   const QHeaderView& a = *ours->verticalHeader();
   const QHeaderView& b = *theirs->verticalHeader();
-  ASSERT_EQ(a.count(), ours_model.rowCount());
+  ASSERT_EQ(a.count(), ours->model()->rowCount());
   EXPECT_EQ(a.count(), b.count());
   EXPECT_EQ(a.length(), b.length());
   for (const int row : {0, a.count() / 2, a.count() - 1}) {
@@ -134,15 +133,79 @@
     if (row < 0 || row >= a.count()) continue;
     EXPECT_EQ(a.sectionPosition(row), b.sectionPosition(row)) << row;
     EXPECT_EQ(a.sectionSize(row), b.sectionSize(row)) << row;
-    EXPECT_EQ(ours->visualRect(ours_model.index(row, 0)),
-              theirs->visualRect(theirs_model.index(row, 0)))
+    EXPECT_EQ(ours->visualRect(ours->model()->index(row, 0)),
+              theirs->visualRect(theirs->model()->index(row, 0)))
         << row;
+  }
+  // The three rows above may all be off screen, so the rows on screen are compared by height.
+  for (int y = 0; y < ours->viewport()->height(); ++y) {
+    EXPECT_EQ(ours->rowAt(y), theirs->rowAt(y)) << y;
   }
   EXPECT_EQ(ours->verticalScrollBar()->maximum(), theirs->verticalScrollBar()->maximum());
   EXPECT_EQ(ours->verticalScrollBar()->value(), theirs->verticalScrollBar()->value());
   EXPECT_EQ(ours->currentIndex().row(), theirs->currentIndex().row());
   // Equal row numbers alone would not show that the current row is still on the same record.
   EXPECT_EQ(ours->currentIndex().data(), theirs->currentIndex().data());
+}
+
+// All the edits reach the lists before they process any event.
+TEST_P(UniformRowsHeaderCase, ListsAsQtsOwnHeaderDoes) {
+  const Case& c = GetParam();
+  RecordsModel ours_model(c.rows);
+  RecordsModel theirs_model(c.rows);
+  const auto ours = MakeList(ours_model, true);
+  const auto theirs = MakeList(theirs_model, false);
+  SetCurrentRow(ours.get(), c.current);
+  SetCurrentRow(theirs.get(), c.current);
+  Apply(c.edits, ours_model, theirs_model);
+  // Lets the views finish any layout they postponed during the edits before they are scrolled.
+  QApplication::processEvents();
+  ours->scrollToBottom();
+  theirs->scrollToBottom();
+  ExpectSameRows(ours.get(), theirs.get());
+}
+
+// The lists stand around their current row and are compared after every edit, so that a later edit
+// cannot hide what an earlier one got wrong.
+TEST_P(UniformRowsHeaderCase, ListsAsQtsOwnHeaderDoesAfterEachEdit) {
+  const Case& c = GetParam();
+  RecordsModel ours_model(c.rows);
+  RecordsModel theirs_model(c.rows);
+  const auto ours = MakeList(ours_model, true);
+  const auto theirs = MakeList(theirs_model, false);
+  QApplication::processEvents();
+  for (QTableView* list : {ours.get(), theirs.get()}) {
+    SetCurrentRow(list, c.current);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
+  ExpectSameRows(ours.get(), theirs.get());
+  for (std::size_t i = 0; i < c.edits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after edit " << i);
+    Apply({c.edits[i]}, ours_model, theirs_model);
+    ExpectSameRows(ours.get(), theirs.get());
+  }
+}
+
+TEST_P(UniformRowsHeaderCase, FollowsTheModelThatReplacedAnother) {
+  const Case& c = GetParam();
+  RecordsModel ours_former(c.rows);
+  RecordsModel theirs_former(c.rows);
+  // Numbered far above the former models' records, so that no record is in both.
+  RecordsModel ours_model(c.rows, 5000);
+  RecordsModel theirs_model(c.rows, 5000);
+  const auto ours = MakeList(ours_former, true);
+  const auto theirs = MakeList(theirs_former, false);
+  ours->setModel(&ours_model);
+  theirs->setModel(&theirs_model);
+  SetCurrentRow(ours.get(), c.current);
+  SetCurrentRow(theirs.get(), c.current);
+  // Edits to the models no longer shown leave the lists as they are.
+  Apply(c.edits, ours_former, theirs_former);
+  ExpectSameRows(ours.get(), theirs.get());
+  EXPECT_EQ(ours->verticalHeader()->count(), c.rows);
+  EXPECT_EQ(ours->currentIndex().row(), c.current);
+  Apply(c.edits, ours_model, theirs_model);
+  ExpectSameRows(ours.get(), theirs.get());
 }
 
 // In "Many", 1000 rows become 990, 997, 980 and finally 983, while the current row goes from 500
@@ -155,11 +218,15 @@
         Case{"RemoveMiddle", 100, 50, {{false, 40, 5}}},
         Case{"RemoveTheCurrent", 100, 50, {{false, 50, 1}}},
         Case{"RemoveLast", 100, 99, {{false, 99, 1}}}, Case{"RemoveAll", 30, 3, {{false, 0, 30}}},
+        Case{"RemoveAroundTheCurrent", 100, 50, {{false, 45, 10}}},
+        Case{"RemoveAllButAFew", 100, 50, {{false, 3, 94}}},
         Case{"InsertFirst", 100, 50, {{true, 0, 2}}},
+        Case{"InsertAtCurrent", 100, 50, {{true, 50, 2}}},
         Case{"InsertMiddle", 100, 50, {{true, 30, 3}}}, Case{"Append", 100, 50, {{true, -1, 1}}},
         Case{"FillFromEmpty", 0, -1, {{true, 0, 40}}},
         Case{"RemoveThenUndo", 100, 20, {{false, 10, 1}, {true, 10, 1}}},
         Case{"AppendThenUndo", 100, 20, {{true, -1, 1}, {false, 100, 1}}},
+        Case{"RemoveAllThenRefill", 30, 3, {{false, 0, 30}, {true, 0, 40}}},
         Case{"Many", 1000, 500, {{false, 0, 10}, {true, 400, 7}, {false, 980, 17}, {true, -1, 3}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
